The menus spell out their shortcuts by hand in the item texts, while the keys that run those commands are defined separately in the accelerator tables. Nothing ties the two together, so rebinding a key leaves the menu advertising the old one, and a newly bound command shows no key at all. Each menu should show the shortcuts that its own accelerator table binds, with the first key shown where a command has several. Today's menu texts, item order, command ids and key bindings must stay exactly as they are, including Ctrl+E beside Clear, which no table binds.

The menu items carry their shortcut as part of a string literal: `undo()` returns "&Undo\tCtrl+Z", `open()` returns "&Open...\tCtrl+O", and the embedded File menu writes "&Update\tCtrl+S" in place. The part after the tab is only display text. The binding that makes the key work is an `Accelerator` in the vector that `accelerators` returns, where Ctrl+O is paired with `ID_FILE_OPEN`. The same fact is therefore written twice, in two notations, and no code compares them.

The two copies agree at present for the commands that have both, so the menus do not show a wrong key today. The weakness is what happens at the next change. If someone binds `ID_FILE_OPEN` to Ctrl+Shift+O in the table, the menu still says Ctrl+O, and a user who trusts the menu presses a key that does nothing. The opposite mistake is as easy: a key given to Cascade in the table would work, but the Window menu would not mention it.

The pairing also depends on which menu is being built. The table binds Ctrl+S to `ID_FILE_UPDATE` when `resourceId` is `IDR_SRVR_EMBEDDED`, and to `ID_FILE_SAVE` for the other tables that have file keys. The embedded menu offers Update and the document menu offers Save, and each literal says Ctrl+S. Whoever writes these literals has to know that conditional, although the table already expresses it.

I want the accelerator table to be the only source for these shortcuts. The item helpers keep just the wording and the command id, and `withShortcuts` completes a finished menu: it takes the resource id of a table and the menu's entries, looks each command up, and appends a tab and the key. The table is the right source because it decides what a key press does. Parsing keys out of menu texts would be the wrong way round, because the table also has second keys for some commands and pane keys that these menus do not offer.

One alternative is to pass the table into `undo()`, `open()` and the other helpers. That spreads a parameter through every shared item and popup, and an item written directly in a menu could still forget it. Walking the finished menu covers shared and inline items alike, so View and Window entries also pick up a key if their table ever binds one. `addShortcuts` calls itself on `entry.items`, since the commands sit inside the popups rather than at the top level.

Some commands have two keys. Undo has Ctrl+Z and then Alt+Backspace, Cut has Ctrl+X and then Shift+Delete, and Copy has Ctrl+C and then Ctrl+Insert. The menus name the first of each pair, so `shortcutOf` returns the first match. This gives the order of the table a meaning that it did not have before, and someone could reorder a pair without realising it. I therefore put a comment on the shared keys saying that a command's first key is the one displayed.

The key text comes from `QKeySequence::toString` with `PortableText`. I name that format explicitly because `NativeText` may translate the modifiers or use platform symbols, and then the menu texts would differ from the present literals on some systems. The portable form of `Qt::CTRL | Qt::Key_O` is "Ctrl+O", which is exactly the literal in use now.

Take Open in the menu without a document. At present `open()` gives "&Open...\tCtrl+O" with `ID_FILE_OPEN`. Under the new code `open()` gives "&Open...", then `withShortcuts(IDR_MAINFRAME, ...)` finds the Ctrl+O entry and the text becomes "&Open...\tCtrl+O" again. With the table rebound to Ctrl+Shift+O, the present code would still show Ctrl+O, while the new code would show Ctrl+Shift+O.

Take Update in the embedded menu as the second case. Its text is now "&Update\tCtrl+S" as a literal. In the new code the literal is "&Update", and table `IDR_SRVR_EMBEDDED` binds Ctrl+S to `ID_FILE_UPDATE`, so the result is the same string. Looking it up in the main table would find nothing, because Ctrl+S belongs to `ID_FILE_SAVE` there. This is why every menu has to name its own table.

The main frame is constructed with `mainFrameMenu()`, `documentMenu()` and the default `accelerators()`, so both of its menus use `IDR_MAINFRAME`. `CInPlaceFrame` pairs `inPlaceMenu()` with `accelerators(IDR_SRVR_INPLACE)`, so the in-place menu reads that table. The in-place table leaves out the file keys, which does no harm, because that menu has only Edit, View and Help besides the two dividers.

Clear is the exception. Its text is "C&lear\tCtrl+E", but the accelerator tables have no entry for `ID_EDIT_CLEAR`. Something else probably handles that key, perhaps the form view itself, and this still has to be checked. I neither bind the key nor drop the text here, since either would change what users get. The literal stays whole, and `addShortcuts` leaves any text that already contains a tab alone. If Clear is bound later, its item does not end up with two shortcuts.

Separators and popups need no special treatment. Both have id 0, no accelerator uses 0 as a command, and so `shortcutOf` returns an empty string and the text stays as it is. Items without a key, such as "P&rint Setup..." and "&Close", go the same way and keep their plain text. The entries are passed by value, completed and returned, so each call still produces a fresh vector.

Building a menu now also builds its accelerator table and searches it once per entry. The tables and menus are a handful of entries each, so the cost does not justify keeping a shared copy. No signature changes either: the four menu functions still take no arguments and return `std::vector<MenuEntry>`, and the frames receive them as before.

A test should pin the full texts, ids and order of all four menus to today's values, with particular attention to Update in the embedded menu, Save in the document menu and Clear with its Ctrl+E. A second check should walk each menu beside its table and require that every item whose command is bound ends in a tab and the first key bound to it. Together the two checks protect both the order of the shared keys and the choice of table. The texts of the second key of each pair, such as "Alt+Backspace", should appear in no menu.

@@ -2,7 +2,8 @@
  * Supplies the viewer's fixed resources as code: texts looked up by id, resource paths for icons
  * and toolbar images, and menus, accelerator tables and toolbars rebuilt as fresh vectors on each
  * call. Small helper functions build the items that several menus share, so the four menus keep
- * the same wording and command ids. A default-constructed MenuEntry stands for a separator. The id
+ * the same wording and command ids. The shortcut beside an item is read from the accelerator table
+ * that goes with the menu. A default-constructed MenuEntry stands for a separator. The id
  * passed to accelerators and toolBar picks the in-place (4) or embedded (5) variant, and any other
  * id gets the main one.
  */
@@ -94,14 +95,43 @@
 // Used wherever a separator goes, whether inside a menu or between top-level menus.
 const MenuEntry kSeparator{};
 
-// In item texts, & marks the mnemonic letter and the text after the tab is the shortcut shown
-// beside the item.
-MenuEntry undo() { return {QStringLiteral("&Undo\tCtrl+Z"), ID_EDIT_UNDO}; }
-MenuEntry cut() { return {QStringLiteral("Cu&t\tCtrl+X"), ID_EDIT_CUT}; }
-MenuEntry copy() { return {QStringLiteral("&Copy\tCtrl+C"), ID_EDIT_COPY}; }
-MenuEntry paste() { return {QStringLiteral("&Paste\tCtrl+V"), ID_EDIT_PASTE}; }
-MenuEntry open() { return {QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN}; }
-MenuEntry print() { return {QStringLiteral("&Print...\tCtrl+P"), ID_FILE_PRINT}; }
+// The key shown for a command: the first that the table binds to it, or empty when it binds none.
+QString shortcutOf(unsigned commandId, const std::vector<Accelerator>& table)
+{
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.id == commandId)
+            return accelerator.key.toString(QKeySequence::PortableText);
+    }
+    return {};
+}
+
+// Appends a tab and the shortcut to the items whose command the table binds, in popups too. A text
+// that already has a tab brings its own shortcut and stays as it is.
+void addShortcuts(std::vector<MenuEntry>& entries, const std::vector<Accelerator>& table)
+{
+    for (MenuEntry& entry : entries) {
+        addShortcuts(entry.items, table);
+        const QString shortcut = shortcutOf(entry.id, table);
+        if (!shortcut.isEmpty() && !entry.text.contains(QLatin1Char('\t')))
+            entry.text += QLatin1Char('\t') + shortcut;
+    }
+}
+
+// Completes a menu with the shortcuts of the accelerator table that goes with it.
+std::vector<MenuEntry> withShortcuts(unsigned resourceId, std::vector<MenuEntry> entries)
+{
+    addShortcuts(entries, accelerators(resourceId));
+    return entries;
+}
+
+// In item texts, & marks the mnemonic letter. The shortcut is left out here, because withShortcuts
+// adds it.
+MenuEntry undo() { return {QStringLiteral("&Undo"), ID_EDIT_UNDO}; }
+MenuEntry cut() { return {QStringLiteral("Cu&t"), ID_EDIT_CUT}; }
+MenuEntry copy() { return {QStringLiteral("&Copy"), ID_EDIT_COPY}; }
+MenuEntry paste() { return {QStringLiteral("&Paste"), ID_EDIT_PASTE}; }
+MenuEntry open() { return {QStringLiteral("&Open..."), ID_FILE_OPEN}; }
+MenuEntry print() { return {QStringLiteral("&Print..."), ID_FILE_PRINT}; }
 MenuEntry printSetup() { return {QStringLiteral("P&rint Setup..."), ID_FILE_PRINT_SETUP}; }
 MenuEntry recentFile() { return {QStringLiteral("Recent File"), ID_FILE_MRU_FILE1}; }
 MenuEntry exitItem() { return {QStringLiteral("E&xit"), ID_APP_EXIT}; }
@@ -109,7 +139,8 @@
 
 MenuEntry editMenu()
 {
-    // Used by the document menu; the embedded menu builds its own Edit menu without Clear.
+    // Used by the in-place and document menus; the embedded menu builds its own Edit menu without
+    // Clear. Clear has its shortcut written out, because no accelerator table binds it.
     return {QStringLiteral("&Edit"), {undo(), {QStringLiteral("C&lear\tCtrl+E"), ID_EDIT_CLEAR}, kSeparator, cut(), copy(), paste()}};
 }
 
@@ -139,60 +170,69 @@
 {
     // Five top-level entries: Edit, a View menu holding only the toolbar toggle, the two group
     // dividers, then Help.
-    return {editMenu(), {QStringLiteral("&View"), {toolbarItem()}}, kSeparator, kSeparator, helpMenu()};
+    return withShortcuts(
+        IDR_SRVR_INPLACE,
+        {editMenu(), {QStringLiteral("&View"), {toolbarItem()}}, kSeparator, kSeparator, helpMenu()});
 }
 
 std::vector<MenuEntry> embeddedMenu()
 {
     // Where the document menu has Save and Save As, this File menu has Update and Save Copy As,
     // and it adds New and Print Preview.
-    return {{QStringLiteral("&File"),
-             {{QStringLiteral("&New\tCtrl+N"), ID_FILE_NEW},
-              open(),
-              {QStringLiteral("&Close"), ID_FILE_CLOSE},
-              {QStringLiteral("&Update\tCtrl+S"), ID_FILE_UPDATE},
-              {QStringLiteral("Save Copy &As..."), ID_FILE_SAVE_COPY_AS},
-              kSeparator,
-              print(),
-              {QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW},
-              printSetup(),
-              kSeparator,
-              recentFile(),
-              kSeparator,
-              exitItem()}},
-            {QStringLiteral("&Edit"), {undo(), kSeparator, cut(), copy(), paste()}},
-            viewMenu(),
-            windowMenu(),
-            helpMenu()};
+    return withShortcuts(
+        IDR_SRVR_EMBEDDED,
+        {{QStringLiteral("&File"),
+          {{QStringLiteral("&New"), ID_FILE_NEW},
+           open(),
+           {QStringLiteral("&Close"), ID_FILE_CLOSE},
+           {QStringLiteral("&Update"), ID_FILE_UPDATE},
+           {QStringLiteral("Save Copy &As..."), ID_FILE_SAVE_COPY_AS},
+           kSeparator,
+           print(),
+           {QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW},
+           printSetup(),
+           kSeparator,
+           recentFile(),
+           kSeparator,
+           exitItem()}},
+         {QStringLiteral("&Edit"), {undo(), kSeparator, cut(), copy(), paste()}},
+         viewMenu(),
+         windowMenu(),
+         helpMenu()});
 }
 
 std::vector<MenuEntry> mainFrameMenu()
 {
     // The menu used with no document open has no Edit or Window menu, and Print Setup comes before
     // Print here.
-    return {{QStringLiteral("&File"), {open(), kSeparator, printSetup(), print(), kSeparator, recentFile(), kSeparator, exitItem()}},
-            viewMenu(),
-            helpMenu()};
+    return withShortcuts(
+        IDR_MAINFRAME,
+        {{QStringLiteral("&File"), {open(), kSeparator, printSetup(), print(), kSeparator, recentFile(), kSeparator, exitItem()}},
+         viewMenu(),
+         helpMenu()});
 }
 
 std::vector<MenuEntry> documentMenu()
 {
-    return {{QStringLiteral("&File"),
-             {open(),
-              {QStringLiteral("&Close"), ID_FILE_CLOSE},
-              {QStringLiteral("&Save\tCtrl+S"), ID_FILE_SAVE},
-              {QStringLiteral("Save &As..."), ID_FILE_SAVE_AS},
-              kSeparator,
-              print(),
-              printSetup(),
-              kSeparator,
-              recentFile(),
-              kSeparator,
-              exitItem()}},
-            editMenu(),
-            viewMenu(),
-            windowMenu(),
-            helpMenu()};
+    // This menu has no accelerator table of its own and goes with the main frame's.
+    return withShortcuts(
+        IDR_MAINFRAME,
+        {{QStringLiteral("&File"),
+          {open(),
+           {QStringLiteral("&Close"), ID_FILE_CLOSE},
+           {QStringLiteral("&Save"), ID_FILE_SAVE},
+           {QStringLiteral("Save &As..."), ID_FILE_SAVE_AS},
+           kSeparator,
+           print(),
+           printSetup(),
+           kSeparator,
+           recentFile(),
+           kSeparator,
+           exitItem()}},
+         editMenu(),
+         viewMenu(),
+         windowMenu(),
+         helpMenu()});
 }
 
 std::vector<Accelerator> accelerators(unsigned resourceId)
@@ -202,11 +242,13 @@
     if (resourceId != IDR_SRVR_INPLACE) {
         table = {{QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
                  {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
+                 // So the embedded menu shows Ctrl+S beside Update, the document menu beside Save.
                  {QKeySequence(Qt::CTRL | Qt::Key_S), resourceId == IDR_SRVR_EMBEDDED ? ID_FILE_UPDATE : ID_FILE_SAVE},
                  {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
                  {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
                  {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE}};
     }
+    // The order matters: where a command has two keys, the menus show the first.
     const std::vector<Accelerator> shared = {
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},    {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
         {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},     {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
